The tests that run one condition both as SQL and as the dataset filter build their statement with a conditional expression inside a string concatenation, then test by_filter again after opening. A reader has to assemble each statement mentally. Make each mode's complete statement and steps readable at a glance, with the same queries and expectations.

In both places the text given to q.SQL.SetText is a concatenation whose middle part is either an empty QString or " where " plus the condition, depending on by_filter. After q.Open(), the same flag is tested again to set the filter. One decision is therefore made twice, in opposite senses: once inside an expression and once as a statement. Neither statement can be read whole in the source, which is a nuisance when a failure has to be traced to one mode.

I want a single if/else on by_filter in each place. The filter branch sets the plain statement, opens the query, then sets and switches on the filter. The SQL branch sets the statement with its where clause and opens the query. This writes q.Open() twice, but each branch then reads as a full sequence. Moving SetFilter ahead of a shared Open would avoid the repetition, but it would also change what is exercised: today the filter is applied to a query that is already open, and I want to keep that. I also considered one routine for both places, but they differ in table, sort field and field read, so it would need several string parameters and would again hide the statements.

With the condition "N > 2" and by_filter false, the first place produces "select * from T where N > 2 order by N" both now and afterwards. With by_filter true it produces "select * from T order by N", and "N > 2" goes to SetFilter after the open. The second place behaves the same way with table D and order K: the where clause appears only in SQL mode.

The blanks around where and order by are the detail to watch, since they now sit inside the literals. The loops that collect the names and keys stay as they are, and so does the comparison with keys "1" and "2". These tests already run both modes, so they cover both branches and no new case is needed.

@@ -38,11 +38,14 @@
     static QStringList Names_With(const QString& condition, bool by_filter)
     {
         TDRXQVQuery q;
-        q.SQL.SetText(u"select * from T"_s + (by_filter ? QString() : u" where "_s + condition) + u" order by N"_s);
-        q.Open();
         if (by_filter) {
+            q.SQL.SetText(u"select * from T order by N"_s);
+            q.Open();
             q.SetFilter(condition);
             q.SetFiltered(true);
+        } else {
+            q.SQL.SetText(u"select * from T where "_s + condition + u" order by N"_s);
+            q.Open();
         }
         QStringList names;
         for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName(u"NAME"_s).AsString();
@@ -192,11 +195,14 @@
         SCOPED_TRACE(by_filter ? "filter" : "sql");
         const QString condition = Create_Filter_Condition(line, by_filter);
         TDRXQVQuery q;
-        q.SQL.SetText(u"select * from D"_s + (by_filter ? QString() : u" where "_s + condition) + u" order by K"_s);
-        q.Open();
         if (by_filter) {
+            q.SQL.SetText(u"select * from D order by K"_s);
+            q.Open();
             q.SetFilter(condition);
             q.SetFiltered(true);
+        } else {
+            q.SQL.SetText(u"select * from D where "_s + condition + u" order by K"_s);
+            q.Open();
         }
         QStringList keys;
         for (q.First(); !q.Eof(); q.Next()) keys << q.FieldByName(u"K"_s).AsString();
